In `virtual_key_for`, the regular key names are recognised by separate hand-written checks. The letter, digit and numpad checks repeat lengths and positions that must agree with their prefix. The function keys have a number parser of their own, which also rejects short names starting with F before the lookup table is consulted. `LaunchApp1` and `LaunchApp2` are just as regular but are listed name by name.

Please describe these regular families as data and recognise them by one shared rule, so that a range can be read and checked at a glance. Results must stay the same for every name.

The function begins with three checks of the same shape, for letters, digits and numpad digits. Each one compares the length of `code`, compares a prefix, tests one character against a range and computes a virtual key from it. The numbers in a check depend on each other: for "Digit" the length is 6, the prefix length is 5 and the character index is 5. If someone copies a check for another family and misses one of these numbers, it still compiles and quietly matches nothing, or the wrong names.

The function keys follow a different scheme. Any name of two or three characters starting with F enters a small decimal parser, which needs an extra test on `code[1]` to refuse "F01" and a range test to refuse "F25". That branch always returns, so such a name never reaches the table. This is harmless today, but it is a trap: a short name starting with F could be put in the table and would never be found.

All of these families share one property: the names differ only in the last character, and the virtual keys are consecutive. A row with a prefix, the first and last allowed character, and the key of the first one therefore describes a family completely. The function keys fit as well if they are split by leading digit, into F1 to F9, F10 to F19 and F20 to F24. Each part then has a fixed prefix, "F", "F1" or "F2", and one varying digit.

I considered a helper that takes a prefix and a range and is called once per family. It would remove the repeated lengths, but the function keys would still need either their parser or three more calls, and the ranges would stay spread over control flow. Listing all the names in the existing table would also work, yet it would add dozens of entries that a few rows express better. So I prefer a `kFamilies` array of a small `KeyFamily` struct, and one loop over it ahead of the table search.

The loop takes the required length from `prefix.size() + 1`, so the length can no longer disagree with the prefix. "F12" shows that the result holds. At present the parser builds 12 and returns `VK_F1` + 12 - 1, which is 0x70 + 11 = 0x7B. With the rows, the prefix "F1" matches, the last character is '2', and the result is `VK_F10` + 2 = 0x79 + 2 = 0x7B. "Numpad7" likewise gives 0x60 + 7 = 0x67 both ways.

The refusals need the same care. "F01" has three characters, so the "F" row rejects it by length, and the "F1" and "F2" rows reject it because it starts with "F0". "F25" matches the prefix "F2", but '5' lies above the row's last character '4'. "F0" fails because the "F" row starts at '1', and "Keya" fails because 'a' is outside 'A' to 'Z'. An empty name fails the length comparison before any character is read.

What differs is the path of a refused function-key name. "Fn", "F01" and "F25" now go on to the table search and return `std::nullopt` after it instead of inside their own branch. The result is the same provided the table has no short name starting with F; such an entry would be dead under the present code, so I don't expect one, but it is worth confirming. The extra comparisons should not matter for a lookup made when a shortcut is registered.

`LaunchApp1` and `LaunchApp2` fit the same rule, since `VK_LAUNCH_APP1` and `VK_LAUNCH_APP2` are 0xB6 and 0xB7. They become one row and leave the table, so each name still has one home. The comment at the top of the file has to follow, because the computation now uses only the last character and covers the launch keys too. The signature stays as it is, so the hotkey service, which passes `shortcut.key`, is unaffected.

The hotkey test already compares codes with expected keys, and that is the right form for pinning this down. The useful cases are the edges of each row: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1", "F9", "F10", "F19", "F20" and "F24", and both launch names. On the refusing side I would check "F", "F0", "F01", "F25", "Fn", "Keya" and the empty string. The boundaries between the three function-key rows deserve the most attention, because they are the one place where a single sequence is now split.

@@ -1,6 +1,6 @@
 /*
  * Translates a key name into a virtual-key code in two stages: regular families (letters, digits,
- * numpad digits, function keys) are computed from the name's last characters, and the remaining
+ * numpad digits, function and launch keys) are computed from the last character, and the remaining
  * names are looked up in a constant table. Matching is exact and case-sensitive, and the function
  * keeps no state, so any thread may call it.
  */
@@ -12,30 +12,34 @@
 
 namespace quorvelle::windows_host {
 
+namespace {
+
+// Keys whose names differ only in the last character and whose virtual keys are consecutive. A name
+// is the prefix and one character from first to last; key is the virtual key of first.
+struct KeyFamily {
+    std::string_view prefix;
+    char first;
+    char last;
+    std::uint32_t key;
+};
+
+// Virtual keys for letters and digits equal their ASCII codes. The function keys take one row per
+// leading digit: F1 to F9, F10 to F19 and F20 to F24.
+constexpr KeyFamily kFamilies[] = {
+    {"Key", 'A', 'Z', 'A'}, {"Digit", '0', '9', '0'}, {"Numpad", '0', '9', VK_NUMPAD0},
+    {"F", '1', '9', VK_F1}, {"F1", '0', '9', VK_F10}, {"F2", '0', '4', VK_F20},
+    {"LaunchApp", '1', '2', VK_LAUNCH_APP1},
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> virtual_key_for(std::string_view code) {
-    // Virtual keys for letters and digits equal their ASCII codes, so "KeyA" gives 0x41 and
-    // "Digit7" gives 0x37. The range check keeps out names such as "Keya".
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<std::uint32_t>(code[3]);
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<std::uint32_t>(code[5]);
-    // The numpad digits are consecutive from VK_NUMPAD0 (0x60): "Numpad7" gives 0x67. Longer names
-    // such as "NumpadAdd" fall through to the table.
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return static_cast<std::uint32_t>(VK_NUMPAD0 + (code[6] - '0'));
-    // Two or three characters starting with F are settled here and never reach the table, so "Fn"
-    // ends at its first non-digit.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int number = 0;
-        for (const char c : code.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        // "F12" gives 0x70 + 12 - 1 = 0x7B. The test on the first digit refuses "F01", which would
-        // otherwise pass as F1, and "F25" is out of range.
-        if (code[1] != '0' && number >= 1 && number <= 24)
-            return static_cast<std::uint32_t>(VK_F1 + number - 1);
-        return std::nullopt;
+    // "Numpad7" gives 0x60 + 7 = 0x67 and "F12" gives 0x79 + 2 = 0x7B. Exactly one character may
+    // follow the prefix, so "F01" matches no row and "NumpadAdd" falls through to the table.
+    for (const auto& [prefix, first, last, key] : kFamilies) {
+        if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) continue;
+        const char c = code.back();
+        if (c >= first && c <= last) return key + static_cast<std::uint32_t>(c - first);
     }
     // Different names may share a key: Enter and NumpadEnter both give VK_RETURN, so the reverse
     // mapping is not unique. The VK_OEM_ entries are named by position on a US keyboard; other
@@ -65,12 +69,12 @@
         {"MediaTrackNext", VK_MEDIA_NEXT_TRACK}, {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
         {"MediaStop", VK_MEDIA_STOP}, {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
         {"LaunchMail", VK_LAUNCH_MAIL}, {"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
-        {"LaunchApp1", VK_LAUNCH_APP1}, {"LaunchApp2", VK_LAUNCH_APP2},
     };
     // A linear search is enough for a table this small, and the order of its entries does not
     // matter because each name occurs once.
     for (const auto& [name, key] : kKeys)
         if (name == code) return key;
+    // Names in neither table end here, such as "Fn" and "F25".
     return std::nullopt;
 }
 
